A setting of 0 for max_action_burst or max_new_chunk_burst means no limit, but that only holds for peers whose account is opened afterwards. If the setting becomes 0 while the server runs, a peer with an existing account is still held to the tokens it had left, and reconnecting does not help, because such an account never counts as full and so is not let go as usual. Lifting either burst limit should take effect at once for existing accounts too, and they should expire normally again. Behaviour under finite burst limits must stay as it is.

The file promises that settings take effect immediately: the comment above action_rate() says that each call asks limit_setting again and that nothing keeps the value. That is true of the five small readers, but not of the buckets. An Account holds two TokenBucket objects that are constructed once, in open_account, from the burst in force at that moment. From then on, the token count carries the old setting along with it.

For a change between two finite values this hardly matters. TokenBucket::refill caps the tokens at the current burst, so a lowered burst applies on the next call, and a raised burst is reached gradually at the configured rate. The special value is 0. limit_setting turns it into infinity, and no finite count ever gets to infinity through a finite rate multiplied by elapsed seconds. The cap std::min(tokens, burst) then does nothing, and the old count stays in charge.

Take the defaults for actions, a rate of 60 and a burst of 240. A peer spends all 240 tokens, and max_action_burst then becomes 0. One second later its bucket holds 60 tokens, so admit_action lets 60 actions through at that instant and drops the 61st. A peer whose account is opened at the same moment starts with TokenBucket(infinity) and is never dropped. Two peers under the same setting are therefore treated differently, depending only on when they first connected.

The growth budget has the same problem, and there it can last longer because settle_growth may leave the bucket in debt. Suppose an account is 100 tokens below zero at a rate of 10 when max_new_chunk_burst becomes 0. Two seconds later it stands at minus 80, and admit_growth refuses a bound of 50 because tokens > 0 fails. It takes 15 seconds from the change before that bound fits, although the operator has asked for no burst limit at all.

Reconnecting would be the natural way out, but prune closes it. An account without sessions is erased only when available(...) >= action_burst() and the matching growth test both hold. With an infinite burst, a finite count never passes. An hour of idling gives at most about 216,000 extra tokens at 60 a second, which is still less than infinity. The account therefore stays in the map until the MAX_ACCOUNTS trimming happens to pick it, and a returning peer gets the same limited bucket back.

The cause is that a burst of infinity needs the bucket to be brought up to it, and no call site does so. I want one place that knows this rule, with every use of a bucket going through it. Today the rate and the burst travel as two separate doubles in each call, read by two separate functions. That pairing is the right thing to make into a type, so I introduce a small Limit struct that holds both values and offers the operations the file needs on a bucket.

Inside Limit, a private helper replaces the bucket with a full one whenever the burst is infinite, and returns it untouched otherwise. The operations available, try_take and charge call that helper first and then the TokenBucket member of the same name. After this step an old bucket holds exactly what a new account would hold, so no further special case is needed: infinity minus a charge is still infinity, could_act sees more than one token, and the fullness test in prune compares infinity with infinity and succeeds.

I considered returning true early whenever the burst is infinite and leaving the bucket alone. That fixes admission, but the old count or debt then survives underneath and comes back if the setting becomes finite again, and prune would need a separate exception. Refilling the bucket avoids both. If max_action_burst later returns to 240, a bucket used in the meantime is cut from infinity to 240 by the next refill, as already happens to an account opened while there was no limit.

Another possibility is to teach TokenBucket::refill about an infinite burst. That class is a general one in core and probably has other users, whose expectations would have to be checked first. The meaning of 0 for these particular settings belongs to this file, which reads them, so I keep the rule here and leave the bucket class as it is.

The admission test for growth moves into Limit as well, because it needs both the tokens and the burst. Its condition stays the same: the tokens must be above zero and at least the smaller of the bound and the burst. With a burst of 400, a bound of 1000 still needs all 400 tokens, and a bound of 50 still needs 50. With no burst limit the tokens are infinite and the estimate always fits. over_share and board_full are still asked afterwards, so lifting the burst does not lift max_chunks.

In prune I read both limits once before the sweep and pass them into the predicate. At present, an account that passes every test costs six settings lookups. More importantly for this change, one sweep should judge all its accounts by the same limits. The order of the tests stays as it is, with the use count, the added chunks and the report time checked before either bucket, so an account that a session still holds is not touched by the sweep.

An unlimited rate with a finite burst needs nothing new. Any positive elapsed time multiplied by infinity fills the bucket, and the cap brings it back to the burst. Several actions at exactly the same time point still share one burst, as they do now, and I leave that alone. Under finite settings the helper returns the bucket unchanged, so the same arguments reach the same TokenBucket functions as before.

No signature of ActionBudget changes. Server.cpp goes on calling admit_action, could_act, admit_growth and settle_growth as before, and Session.cpp does the same with charge_actions. The one thing callers can notice is that accounts opened under a finite burst stop being held back once that burst is lifted. Limit lives in the unnamed namespace, and the only new include is cmath, for std::isinf.

A test should open an account with max_action_burst at 4, spend it, set the burst to 0 and expect many actions to pass at that same time point. A second one should put the growth bucket in debt, lift max_new_chunk_burst and expect a positive bound to be admitted, with max_chunks well out of reach. A third should release an account that added nothing to the board, open another peer's account after more than a minute, and check through account_count that the first one is gone. It is also worth setting the burst back to 4 and checking that exactly four actions pass at one instant.

@@ -9,6 +9,7 @@
 #include "ActionBudget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Config.h"
@@ -26,11 +27,65 @@
 // first, whatever they still hold: only a crowd of addresses gets there.
 constexpr size_t MAX_ACCOUNTS = 65536;
 
+// The tokens a bucket gains a second and the most it holds, as the settings stand when the limit
+// is read. An account's buckets outlive a change of the settings, so every use of a bucket goes
+// through the limit it falls under, which first brings the bucket in line with a lifted burst.
+struct Limit {
+    using TimePoint = ActionBudget::Clock::time_point;
+
+    double rate;
+    double burst;
+
+    // A burst setting of 0 means no limit, for which limit_setting gives infinity.
+    bool unlimited() const { return std::isinf(burst); }
+
+    // What a new account starts with.
+    TokenBucket full_bucket() const { return TokenBucket(burst); }
+
+    // The tokens held at `now`; infinity without a burst limit, whatever was left before.
+    double available(TokenBucket& bucket, TimePoint now) const {
+        return in_line(bucket).available(now, rate, burst);
+    }
+
+    // True when a new bucket would hold no more than this one.
+    bool is_full(TokenBucket& bucket, TimePoint now) const { return available(bucket, now) >= burst; }
+
+    // Takes `n` tokens if the bucket holds them; otherwise takes nothing.
+    bool try_take(TokenBucket& bucket, double n, TimePoint now) const {
+        return in_line(bucket).try_take(n, now, rate, burst);
+    }
+
+    // Takes `n` tokens even when that leaves the bucket owing.
+    void charge(TokenBucket& bucket, double n, TimePoint now) const {
+        in_line(bucket).charge(n, now, rate, burst);
+    }
+
+    // Whether the bucket allows work estimated at `estimate` tokens; takes nothing. An estimate
+    // above the whole burst still passes once the bucket is full, or such work could never happen.
+    // A bucket in debt never passes. With a burst of 400, an estimate of 1000 needs all 400
+    // tokens, and an estimate of 50 needs 50.
+    bool covers(TokenBucket& bucket, double estimate, TimePoint now) const {
+        const double tokens = available(bucket, now);
+        return tokens > 0 && tokens >= std::min(estimate, burst);
+    }
+
+private:
+    // A bucket from before the burst was lifted holds a finite count, or owes one, and no finite
+    // rate takes that to infinity. It becomes what a new account would get instead. Should the
+    // burst be limited again, the next refill cuts the bucket down to it.
+    TokenBucket& in_line(TokenBucket& bucket) const {
+        if (unlimited()) bucket = full_bucket();
+        return bucket;
+    }
+};
+
 // Each call asks limit_setting again, with the given default; nothing here keeps the value.
-double action_rate() { return limit_setting("max_actions_per_second", 60); }
-double action_burst() { return limit_setting("max_action_burst", 240); }
-double growth_rate() { return limit_setting("max_new_chunks_per_second", 10); }
-double growth_burst() { return limit_setting("max_new_chunk_burst", 400); }
+Limit action_limit() {
+    return {limit_setting("max_actions_per_second", 60), limit_setting("max_action_burst", 240)};
+}
+Limit growth_limit() {
+    return {limit_setting("max_new_chunks_per_second", 10), limit_setting("max_new_chunk_burst", 400)};
+}
 double max_chunks() { return limit_setting("max_chunks", 4'000'000); }
 
 // True the first time, then once a minute has passed: with the last report at 0 s, 59 s gives
@@ -49,7 +104,7 @@
     // buckets.
     Share& account = accounts[peer];
     if (!account)
-        account = std::make_shared<Account>(Account{peer, TokenBucket(action_burst()), TokenBucket(growth_burst())});
+        account = std::make_shared<Account>(Account{peer, action_limit().full_bucket(), growth_limit().full_bucket()});
     account->last_used = now;
     return account;
 }
@@ -58,12 +113,14 @@
 // are full again, it has nothing left to report and it took none of the room.
 void ActionBudget::prune(Clock::time_point now) {
     last_prune = now;
+    // Read once, so that one sweep holds every account to the same limits.
+    const Limit actions = action_limit();
+    const Limit growth = growth_limit();
     std::erase_if(accounts, [&](const auto& entry) {
         Account& account = *entry.second;
         // A use count of one means only this map holds the account, so no session uses it.
         return entry.second.use_count() == 1 && account.added == 0 && due(account.reported, account.last_report, now) &&
-               account.actions.available(now, action_rate(), action_burst()) >= action_burst() &&
-               account.growth.available(now, growth_rate(), growth_burst()) >= growth_burst();
+               actions.is_full(account.actions, now) && growth.is_full(account.growth, now);
     });
     if (accounts.size() < MAX_ACCOUNTS) return;
     std::vector<decltype(accounts)::iterator> unused;
@@ -85,31 +142,27 @@
     // Refreshed even when the action is dropped, so a flooding peer stays recent and is not
     // evicted first.
     account.last_used = now;
-    if (account.actions.try_take(1, now, action_rate(), action_burst())) return true;
+    if (action_limit().try_take(account.actions, 1, now)) return true;
     ++account.dropped;
     report(account, now);
     return false;
 }
 
 bool ActionBudget::could_act(Account& account, Clock::time_point now) {
-    return account.actions.available(now, action_rate(), action_burst()) >= 1;
+    return action_limit().available(account.actions, now) >= 1;
 }
 
 void ActionBudget::charge_actions(Account& account, double n, Clock::time_point now) {
-    account.actions.charge(n, now, action_rate(), action_burst());
+    action_limit().charge(account.actions, n, now);
 }
 
 bool ActionBudget::admit_growth(Account& account, int bound, Clock::time_point now) {
     // Recorded even when bound is zero or less, so settle_growth always measures from this call.
     account.board_size_before = board.get_chunks().size();
     if (bound <= 0) return true;
-    // An estimate above the whole burst still passes once the bucket is full, or such an
-    // action could never happen; what it really adds is charged afterwards.
-    const double burst = growth_burst();
-    const double tokens = account.growth.available(now, growth_rate(), burst);
-    // A bucket in debt never passes. With a burst of 400, a bound of 1000 needs all 400 tokens,
-    // and a bound of 50 needs 50.
-    const bool fits = tokens > 0 && tokens >= std::min<double>(bound, burst);
+    // Only an estimate so far, so nothing is taken; what the action really adds is charged
+    // afterwards.
+    const bool fits = growth_limit().covers(account.growth, bound, now);
     // Through short-circuiting, board_full and its warning are reached only when the peer's own
     // budget and share allow the action.
     if (fits && !over_share(account, bound) && !board_full(bound, now)) return true;
@@ -125,7 +178,7 @@
     if (size <= account.board_size_before) return;
     const size_t added = size - account.board_size_before;
     account.added += added;
-    account.growth.charge(static_cast<double>(added), now, growth_rate(), growth_burst());
+    growth_limit().charge(account.growth, static_cast<double>(added), now);
 }
 
 bool ActionBudget::over_share(const Account& account, int bound) const {
